The HiDPI popover test proves the cover photo's fine detail only along a row of pixels. A cover whose rows were made at half density and stretched would still pass. The test should check sharpness vertically as well as horizontally, and a failure should say which direction lost detail.

The test cover has vertical stripes, because its colour depends on `x % 2` alone. The loop then compares neighbours along row 50, from x = 400, and wants at least 18 changes out of 20. That says nothing about the other direction: in column 400 the source is white at every `y`, so no vertical comparison on this cover could reveal anything. The size checks do not close the gap either, since a pixmap with stretched rows can still be 1000x200 at ratio 2.

I make the cover a checkerboard by colouring on `(x + y) % 2`. Each source pixel then differs from its neighbours both across and down, so one picture serves both directions. Horizontal stripes in a second cover would also work, but they would need another file and another look at the popover for the same answer. I keep the threshold of 18 and the starting pixel, so the horizontal check is as strict as before, and I count the vertical changes from that same pixel. A small lambda for the lightness test keeps the two comparisons readable.

With the present stripes, pixels (400, 50) and (401, 50) are white and black, while (400, 50) and (400, 51) are both white. With the checkerboard, (400, 50) is white, and both (401, 50) and (400, 51) are black. Drawn pixel for pixel, that gives 20 changes in each direction. If each row were instead drawn twice, rows 50 and 51 would be equal, and so would every second pair after them. The vertical count could then be at most 10, well short of 18.

The cover's 1000x200 source pixels match the pixmap's expected 1000x200 device pixels, so no resampling is needed in either direction. The existing horizontal check already relies on that, and the vertical one should probably hold with the program as it stands. The sampled rows run from 50 to 70, well inside the 200 available. I check the two counts separately and put the direction in each message, because a bare number would not tell which one fell short.

@@ -29,12 +29,12 @@
     {
         QTemporaryDir dir;
         FakePopoverWorld world;
-        // A cover of fine stripes, one source pixel each: drawn at ratio 1 and enlarged, two
-        // neighbouring device pixels would always share a colour.
+        // A cover of a fine checkerboard, one source pixel a square: drawn at ratio 1 and enlarged,
+        // device pixels would share a colour in pairs, both across and down.
         QImage cover(1000, 200, QImage::Format_RGB32);
         for (int x = 0; x < cover.width(); ++x)
             for (int y = 0; y < cover.height(); ++y)
-                cover.setPixelColor(x, y, x % 2 ? Qt::black : Qt::white);
+                cover.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::white);
         world.coverPath = dir.filePath(QStringLiteral("UserCover.png"));
         QVERIFY(cover.save(world.coverPath));
         world.install();
@@ -50,10 +50,16 @@
         QCOMPARE(shown.size(), QSize(1000, 200));
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(500, 100));
         const QImage pixels = shown.toImage();
-        int alternations = 0;
-        for (int x = 400; x < 420; ++x)
-            alternations += pixels.pixelColor(x, 50).lightness() > 127 != pixels.pixelColor(x + 1, 50).lightness() > 127;
-        QVERIFY2(alternations >= 18, qPrintable(QString::number(alternations)));
+        const auto isLight = [&pixels](int x, int y) { return pixels.pixelColor(x, y).lightness() > 127; };
+        // Colour changes between neighbours, along a row and down a column from the same pixel.
+        int across = 0;
+        int down = 0;
+        for (int i = 0; i < 20; ++i) {
+            across += isLight(400 + i, 50) != isLight(401 + i, 50);
+            down += isLight(400, 50 + i) != isLight(400, 51 + i);
+        }
+        QVERIFY2(across >= 18, qPrintable(QStringLiteral("across: %1").arg(across)));
+        QVERIFY2(down >= 18, qPrintable(QStringLiteral("down: %1").arg(down)));
 
         // The whole popover at two device pixels a point, its outline one device pixel wide.
         QTRY_VERIFY(controller.allowExpand());
